When the supertype given for a built-in namespace 0 type is wrong, for example an id that has no node or a data type placed under a variable type, addNamespaceZero links it without complaint and the server would publish a broken type hierarchy. Building namespace 0 should fail instead, with a message that names the type and the bad supertype. The hierarchy built from today's correct entries must stay the same.

The four loops over kReferenceTypes, kObjectTypes, kVariableTypes and kDataTypes pass every nonzero super straight to addReference with Ns0::HasSubtype. Nothing in those loops checks that the id has a node, or that the node is the right kind of type. addReference returns void, so the loops would not learn of a problem either. What addReference does with an unknown source still has to be checked, but whatever it does, the message I want needs the row's name, and only the caller has that.

The mistake is easy to make because one concept has several ids. BuildInfo is data type 338, its binary encoding is 340, and BuildInfoType is variable type 3051. Suppose a data type row with id 338 and name BuildInfo had 340 as its super. Today the loop asks for a HasSubtype reference from i=340 to i=338 and carries on. With the check, it throws "namespace 0: type BuildInfo (i=338) has supertype i=340, which has no node". If the super were 3051, the node would exist, so a check for existence alone would let it through. Comparing the node class catches that case, and the message ends with "which is a node of another class". For a correct row, such as id 1 under super 24 among the data types, the same reference is added as now.

I put the check in a small helper next to addObject, because all four loops need the same test and the same text. Each loop passes the NodeClass its table stands for. A static_assert would catch the error even earlier, but it would need every table to be usable in constant expressions, and the node class is a property of the stored nodes, not of the rows. Putting the check inside addReference would affect other callers as well, and that function does not receive the type's name.

std::logic_error fits because the super values are written in the source and do not depend on ServerDescription. A bad one is a programming error and fails on every call, so any test that builds the space meets it at once. The server passes its own space and description to addNamespaceZero, and the exception would leave that space partly filled. Startup should therefore let it propagate, and it is worth checking that nothing there swallows it. The four loops run after the type nodes have been added, so the order of rows within a table does not matter to the lookup. Rows with super 0 are still skipped, which keeps the hierarchy roots valid.

The order of the loops and of the references stays as it is, so browse results should not change. The existing address space test calls addNamespaceZero with a default ServerDescription, and it should keep passing without an exception. A useful addition there would be to assert with isSubtypeOf that a few types still reach their roots. The throwing path cannot be reached through the public function while the tables are correct, so a temporary wrong super is the way to look at the message.

@@ -8,6 +8,9 @@
  * nodes are created with an empty or zero value.
  */
 #include "opcua/AddressSpace.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace opcua {
 
@@ -173,6 +176,22 @@
     return n;
 }
 
+// Adds the HasSubtype reference from super to id; both nodes must already be in the space. A super
+// that has no node, or whose node is not of nodeClass, is a mistake in a type table and throws
+// std::logic_error naming the type and the super.
+void addSubtype(AddressSpace& s, NodeClass nodeClass, uint32_t id, const char* name,
+                uint32_t super) {
+    const NodeId superId(0, super);
+    const Node* superNode = s.find(superId);
+    if (!superNode || superNode->nodeClass != nodeClass) {
+        throw std::logic_error(std::string("namespace 0: type ") + name +
+                               " (i=" + std::to_string(id) + ") has supertype i=" +
+                               std::to_string(super) + ", which " +
+                               (superNode ? "is a node of another class" : "has no node"));
+    }
+    s.addReference(superId, Ns0::HasSubtype, NodeId(0, id));
+}
+
 // Adds the node, then a refType reference from parent to id, then a HasTypeDefinition reference
 // from id. It is called only after the type loops, so the reference type and type definition nodes
 // already exist.
@@ -260,22 +279,22 @@
     // Type references need the HasSubtype and HasTypeDefinition nodes, so they come second.
     for (const auto& r : kReferenceTypes) {
         if (r.super) {
-            s.addReference(NodeId(0, r.super), Ns0::HasSubtype, NodeId(0, r.id));
+            addSubtype(s, NodeClass::ReferenceType, r.id, r.name, r.super);
         }
     }
     for (const auto& t : kObjectTypes) {
         if (t.super) {
-            s.addReference(NodeId(0, t.super), Ns0::HasSubtype, NodeId(0, t.id));
+            addSubtype(s, NodeClass::ObjectType, t.id, t.name, t.super);
         }
     }
     for (const auto& t : kVariableTypes) {
         if (t.super) {
-            s.addReference(NodeId(0, t.super), Ns0::HasSubtype, NodeId(0, t.id));
+            addSubtype(s, NodeClass::VariableType, t.id, t.name, t.super);
         }
     }
     for (const auto& t : kDataTypes) {
         if (t.super) {
-            s.addReference(NodeId(0, t.super), Ns0::HasSubtype, NodeId(0, t.id));
+            addSubtype(s, NodeClass::DataType, t.id, t.name, t.super);
         }
     }
     // Every folder, Root included, is typed FolderType; only folders with a parent get an
